The self-heal benchmark measures a single situation: one seed at nine tenths of the image, with a limit of 256. The chain of functions after the seed is scanned whatever the limit, so the time should depend on where the seed lies, yet we cannot see that, nor what the limit saves.

Please also measure healing from the start and the middle of the image, and without a limit from the middle and the last tenth. Heal results should also say how many functions lie from the seed on. The existing benchmark names and their workloads should stay as they are.

BM_HealOneSeed fixes both inputs that matter for a heal. The seed is always `rom.functions[rom.functions.size() * 9 / 10]`, and the limit is always the literal 256 passed to `find_functions`. Its one registered argument is the image size. The comment above it already admits that the BL chain from the seed on is scanned whatever the limit, which means the position of the seed probably decides most of the cost. The benchmark measures only a seed with a short chain behind it, which is a favourable case.

The limit is just as opaque. `find_functions` scans the seeds and what they lead to, and stops the exploration beyond them at `max_functions` records. The synthetic image also contains calls back to earlier functions, so from a late seed there is probably something for the limit to hold back. With only one limit measured, nobody can tell how much time it saves. A seed at the very start is different: the chain reaches every function from there, so I expect the limit to make little difference, and I measure that position only with 256.

The arithmetic shows the gap. With 60000 functions, the present lines compute 60000 * 9 / 10, so the seed is index 54000 and 6000 functions lie from it to the end. That is the whole picture today. With the tenth as a parameter, tenth 5 gives index 30000 and a `from_seed` of 30000, while tenth 0 gives index 0 and a `from_seed` of 60000. Tenth 9 still gives index 54000, because the expression is the same with 9 supplied by the caller, and its `from_seed` is 6000.

I could simply add two arguments to BM_HealOneSeed, but that would change its reported name from the plain size argument to a longer one, and anyone comparing saved results by name would lose the match. So I move the body into a helper, `heal`, which takes the tenth and the limit. BM_HealOneSeed calls it with 9 and 256 and keeps its registration, and a second benchmark, BM_HealSweep, passes the other combinations. The timed loop exists once, so the two cannot drift apart in what they time.

For the sweep, the limit has to travel as a benchmark argument, which is a signed 64-bit integer and also becomes part of the printed name. The maximum of `std::size_t` does not fit there, and even a large substitute would read badly, so 0 stands for no limit and is mapped to `kNoLimit`. BM_WholeImage already spells out the same maximum for the same meaning, so it uses the constant too; the value passed is identical. I name the three arguments with `ArgNames`, because a bare row of numbers after the benchmark name would be hard to read.

The new `from_seed` counter is what makes the record count interpretable. Records near `from_seed` mean that the run did little beyond the chain, and records well above it mean that it explored elsewhere. It depends only on the image and the seed, so I set it once before the loop, outside the timed part. It also appears on BM_HealOneSeed, which is an addition to that output rather than a change to its workload.

One edge is the tenth itself: a value of 10 would index one past the last function. The registered values are 0, 5 and 9, and the comment on the helper gives the range as 0 to 9, so I add no check to a program whose arguments are fixed in its own source. All sweep cases use 60000 functions, the size BM_HealOneSeed already uses, so the image kept by `rom_of` should serve all of them without being rebuilt.

This is a measuring program, so there is no assertion to add. What is worth checking by eye is that the tenth 9 run without a limit shows the same `from_seed` as BM_HealOneSeed, and that its record count is not lower. The comment at the top of the file describes self-heal as one seed with limit 256, so it also has to mention the other positions and the unlimited runs.

@@ -1,8 +1,9 @@
 // Finder at the scale of a whole game: find_functions over the synthetic
 // image of 60,000 Thumb functions, seeded as the offline translator seeds a
 // cartridge (the entry, no function limit, a resume point at every
-// instruction), and as self-heal does (one seed, limit 256). Reports time and
-// what was found; a program, not a test.
+// instruction), and as self-heal does (one seed, limit 256), then also from
+// other places in the image and without the limit. Reports time and what was
+// found; a program, not a test.
 #include "armv4t/finder/function_finder.hpp"
 #include "support/synthetic_rom.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using halvane::test::SyntheticRom;
+
+// For find_functions: explore everything that can be reached.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 const SyntheticRom& rom_of(std::size_t functions) {
     static std::size_t made = 0;
@@ -38,7 +42,7 @@
         armv4t::FunctionFinder f(rom.bytes.data(), rom.bytes.size(), rom.kBase);
         f.add_seed({rom.entry, 0, "", 0, 0, 0});
         f.resume_at_every_instruction = 1;
-        f.find_functions(std::numeric_limits<std::size_t>::max());
+        f.find_functions(kNoLimit);
         benchmark::DoNotOptimize(f.functions.data());
         state.PauseTiming();
         report(state, rom, f);
@@ -47,22 +51,44 @@
 }
 BENCHMARK(BM_WholeImage)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// One seed in the last tenth of the image: the BL chain from there on is
-// reachable and scanned whatever the limit.
-void BM_HealOneSeed(benchmark::State& state) {
+// One seed at the start of the given tenth (0 to 9) of the image: the BL chain
+// from there on is reachable and scanned whatever the limit. The counter
+// from_seed is the number of functions from the seed to the end of the image;
+// compare it with records to see what was explored beyond the chain.
+void heal(benchmark::State& state, std::size_t tenth, std::size_t limit) {
     const SyntheticRom& rom = rom_of(std::size_t(state.range(0)));
-    const std::uint32_t pc = rom.functions[rom.functions.size() * 9 / 10];
+    const std::size_t first = rom.functions.size() * tenth / 10;
+    const std::uint32_t pc = rom.functions[first];
+    state.counters["from_seed"] = double(rom.functions.size() - first);
     for (auto _ : state) {
         armv4t::FunctionFinder f(rom.bytes.data(), rom.bytes.size(), rom.kBase);
         f.add_seed({pc, 1, "", 0, 0, 0});
-        f.find_functions(256);
+        f.find_functions(limit);
         benchmark::DoNotOptimize(f.functions.data());
         state.PauseTiming();
         report(state, rom, f);
         state.ResumeTiming();
     }
 }
+
+// The usual heal: a seed in the last tenth, limit 256.
+void BM_HealOneSeed(benchmark::State& state) {
+    heal(state, 9, 256);
+}
 BENCHMARK(BM_HealOneSeed)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same from other places and without the limit (limit 0 means none).
+void BM_HealSweep(benchmark::State& state) {
+    const std::int64_t limit = state.range(2);
+    heal(state, std::size_t(state.range(1)), limit == 0 ? kNoLimit : std::size_t(limit));
+}
+BENCHMARK(BM_HealSweep)
+    ->ArgNames({"functions", "tenth", "limit"})
+    ->Args({60000, 0, 256})
+    ->Args({60000, 5, 256})
+    ->Args({60000, 5, 0})
+    ->Args({60000, 9, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
